When the picture stands still, the web frame loop sleeps for a fixed 16 ms, the length of a refresh at 60 Hz. On a 120 or 144 Hz display that spans about two refreshes, so a transition that starts without input can begin later than the screen allows.

The still-picture sleep should follow the refresh of the display the page is on, including after the window moves to another display and the picture changes there. It should never exceed today's 16 ms, and a 60 Hz display should behave as now. A picture at rest must not keep the browser's compositor busy. More wake-ups at rest on faster displays are acceptable.

`sleepMilliseconds` uses `REFRESH_MILLISECONDS`, fixed at 16, in two places. The picture counts as still only when the last frame on the canvas is at least that old, and the still sleep then lasts that long unless an event ends it. Both uses mean "one display refresh", but the value is only right for a 60 Hz display. Input is not affected, because an event wakes the loop at once. What suffers is a change the program starts by itself, such as a timed transition, because the loop cannot notice it before the timer fires.

On a 144 Hz display a refresh takes about 6.94 ms. Today the loop on a still picture sleeps 16 ms, so a transition falling due just after the sleep begins waits more than two refreshes before the loop runs again. With the display's refresh timed, the value rounds down to 6, and both the stillness test and the sleep use 6 ms. At 60 Hz the refresh is about 16.67 ms, which rounds down to 16, so the threshold and the sleep keep their present values.

The web platform offers no direct way to ask for the refresh rate, so I have to time it from `requestAnimationFrame` timestamps. The comment on `waitForRefreshOrInput` warns about exactly this: asking for animation frames keeps the compositor making frames, which doubled the browser's CPU at rest in headless Chromium. That rules out replacing the timer with an animation frame, and it also rules out a measurement that keeps requesting frames by itself. The still sleep therefore remains a timer, and only its length changes.

Instead I ask for a single animation frame when `lastFrameRepeated` is false, that is, when the frame just unlocked was not a repeat of the one on the canvas. The browser has to compose a frame for that change anyway, so the request should cost very little. The callback does not ask for another one, and an `asked` flag keeps a second request from piling up while one is pending. As soon as the frames repeat, the requests stop, and a picture at rest asks for none.

While a picture keeps changing, the loop normally comes back before the next refresh, so two successive callbacks are one refresh apart. After a pause they are not. A blinking caret gives gaps of hundreds of milliseconds, and a hidden page may hold its callback until it is shown again. I drop every gap of 32 ms or more, which is twice the longest sleep. That keeps the 16.67 ms gaps of a 60 Hz display, so moving the window from a fast display to a 60 Hz one is picked up as well. The first callback has no predecessor, and its difference from 0 is normally far above that bound.

A single gap is a poor measurement, because a busy frame can miss a refresh and double it. I collect nine gaps and take the middle one, then start a new set. A few late frames do not move the median. If the program is so slow that most gaps cover several refreshes, the result is too long, but the upper limit of 16 ms means the sleep is no longer than today. Taking the shortest gap would cope better with slow programs, but one jittery timestamp would then decide the value. Since new sets keep being collected while the picture changes, the value also follows the window to another display.

The result needs a lower limit too. A 360 Hz display would give 2 ms, but the comment above `sleepMilliseconds` already says the browser stretches a one-millisecond sleep to about four. A still sleep shorter than that would gain nothing over the ordinary short one, so I clamp the value to between 4 and 16. Before nine gaps have been collected, the answer is 16, so a program whose picture hardly changes keeps the present behaviour.

The cost is that a still picture on a fast display wakes more often, at 144 Hz roughly every 6 ms instead of every 16. That follows from matching the display, and it is still a longer sleep than the stretched short one. The frame loop passes 1 as the sleep length, so its call needs no change, and the short sleep for a changing picture stays as it is.

A test can replace `requestAnimationFrame` in the page and feed it timestamps. Nine gaps of 6.94 ms should give still sleeps of 6 ms, nine of 16.67 ms should give 16, and gaps of 500 ms should leave the value alone. One slow gap of 14 ms among eight of 6.94 ms should still give 6. The test should also check that no new animation frame is requested while the frames repeat, since that is what protects the CPU at rest.

@@ -1,4 +1,6 @@
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/web/web_state.h"
 
@@ -16,7 +18,36 @@
     stats.stillSleeps = (stats.stillSleeps || 0) + still;
 });
 
-// Sleeps until an event is queued or one display refresh (at 60 Hz) has passed, whichever
+// Times the display's refresh; called after a frame that changed the canvas. It asks the page
+// for one animation frame, which the browser makes for the change anyway, so a still picture
+// asks for none. While the picture keeps changing, two of them in a row are one refresh apart;
+// a gap of two of the longest refreshes or more (a picture that stood still in between, a
+// hidden page) does not count. The middle one of nine gaps is taken, so that a few late frames
+// do not matter, and then the next nine are collected: the window may move to another display.
+EM_JS(void, timeRefresh, (int32_t longest), {
+    const timing = Module.kestruneRefresh ||
+                   (Module.kestruneRefresh = {asked : false, last : 0, gaps : [], milliseconds : longest});
+    if (timing.asked) return;
+    timing.asked = true;
+    requestAnimationFrame((now) => {
+        const gap = now - timing.last;
+        timing.asked = false;
+        timing.last = now;
+        if (gap <= 0 || gap >= 2 * longest) return;
+        timing.gaps.push(gap);
+        if (timing.gaps.length < 9) return;
+        timing.gaps.sort((a, b) => a - b);
+        timing.milliseconds = timing.gaps[4];
+        timing.gaps = [];
+    });
+});
+
+// The refresh as last timed, in whole milliseconds; `longest` until it has been timed.
+EM_JS(int32_t, timedRefresh, (int32_t longest), {
+    return Module.kestruneRefresh ? Math.floor(Module.kestruneRefresh.milliseconds) : longest;
+});
+
+// Sleeps until an event is queued or the given time (one display refresh) has passed, whichever
 // comes first. A timer, not the page's animation frame: asking for animation frames keeps the
 // browser's compositor making frames, which in headless Chromium doubled the whole browser's
 // CPU at rest (bench/web_frames.mjs: 19 % of a core against 9-10 %). A hidden page's timers
@@ -45,7 +76,10 @@
 
 double wokeAt = 0;
 
-constexpr int32_t REFRESH_MILLISECONDS = 16;
+// The limits of a still picture's sleep: a refresh at 60 Hz, and the time to which the browser
+// stretches a shorter timer anyway.
+constexpr int32_t LONGEST_REFRESH_MILLISECONDS = 16;
+constexpr int32_t SHORTEST_REFRESH_MILLISECONDS = 4;
 
 }  // namespace
 
@@ -68,14 +102,18 @@
 // next event or at most one refresh instead of the frame loop's one millisecond (which the
 // browser stretches to about four). An event wakes it at once, so input is as quick as before;
 // a frame that changes (a transition, an animation) always gets the short sleep, and so does a
-// slow one that has held still for less than a refresh.
+// slow one that has held still for less than a refresh. The refresh is the display's own, timed
+// while the picture changes, within the limits above.
 void sleepMilliseconds(int32_t milliseconds, int32_t /*mode*/) {
     if (milliseconds <= 0) return;
     web::WebState& s = web::state();
+    const int32_t refresh = std::clamp(timedRefresh(LONGEST_REFRESH_MILLISECONDS), SHORTEST_REFRESH_MILLISECONDS,
+                                       LONGEST_REFRESH_MILLISECONDS);
     const bool still = s.framebuffer && s.lastFrameRepeated &&
-                       clockSeconds() - s.lastShownAt >= REFRESH_MILLISECONDS / 1000.0 && !eventsWaiting(s.queue);
+                       clockSeconds() - s.lastShownAt >= refresh / 1000.0 && !eventsWaiting(s.queue);
     if (wokeAt > 0) countWork(emscripten_get_now() - wokeAt, still);
-    if (still) waitForRefreshOrInput(REFRESH_MILLISECONDS);
+    if (s.framebuffer && !s.lastFrameRepeated) timeRefresh(LONGEST_REFRESH_MILLISECONDS);
+    if (still) waitForRefreshOrInput(refresh);
     else emscripten_sleep(static_cast<unsigned>(milliseconds));
     wokeAt = emscripten_get_now();
 }
